The query benchmark says several things more than once. Each query's text is passed twice, as label and as query. The type and year lookups are spelled out by hand in the loops. The timed round picks its side through two conditional expressions, and the row works out its median and extremes itself although the benchmarks already share that calculation. This makes another query harder to add without mistakes. Each of these should be stated once, with the same measurements, row format and messages. A run with zero rounds should print zero figures instead of reading from empty lists.

The benchmark's value is that both sides of a comparison are measured in the same way and that a reader can verify this quickly. At present `measure` takes eight parameters, and its body decides twice per side whether it is handling the query or the loop. None of this is wrong for ordinary arguments, but it is more to read than the work requires, and a third query would have to repeat the whole argument list. I want to remove the repetition without changing what is timed.

The clearest repetition is in the two calls at the end of `main`. Each passes the same string literal as `name` and as `text`, followed by the same five arguments: `docs`, `rounds`, `*source`, `ctx` and `estimator`. If someone changes the query and forgets the label, the row names a query that was not run, and nothing detects it. Since the label is always the query text, one parameter is enough, and the table row and the disagreement message can both use it.

The five shared arguments describe the run, not the query. I put them in a small aggregate, `BenchSetup`, which `main` builds once. It holds references to the source, the context and the estimator, and copies of the two numbers. The referenced objects are locals of `main`, or owned by one, and outlive both calls, so the references stay valid. Dropping the source parameter and reading `ctx.source` instead would save one member, but it would tie the hand-written loops to the operators' context. I prefer to keep the source explicit.

Inside `measure`, each round runs an inner loop over `side`, computes `query_side` from `side` and the parity of `r`, and uses that boolean once to choose what to run and again to choose which variable receives the rate. In round 0, side 0 is the query and side 1 the loop. In round 1, side 0 gives `false == true` is not the case, because `(side == 0)` is true and `(r % 2 == 0)` is false, so the loop goes first. The result is correct, but the reader has to work it out.

I replace that with two lambdas, `by_query` and `by_loop`, and one timing lambda, `rate_of`, that accepts either. The round then becomes a plain branch: an even `r` times the query and then the loop, an odd `r` times the loop and then the query. Round 0 still assigns `q` before `l`, and round 1 assigns `l` before `q`, exactly as now. The same two lambdas also serve the untimed pass that checks the rows, so the way each side is run is written once.

The delicate part is what falls inside the clock. Today the rows are a temporary whose `size()` is read in one statement, so the vector is destroyed before `seconds_since` is called, and both sides pay for releasing their output. `rate_of` keeps that property, because `side().size()` also works on a temporary that dies at the end of its statement. Had I stored the rows in a named variable to make the code look tidier, the release would have moved outside the measurement and the figures would mean something else. The comment that explains this stays next to the statement.

The row count check also stays where it is, after the rate has been computed, so it is not part of the timed work. A count that differs from `expected.size()` still ends the program with status 1.

The shared helper `alternate` looks like a candidate for the round, since it also swaps the order run by run. I do not use it, because it reads the load average around each side and prints a line to stderr for each one. `PairedSeries` has a similar problem: its `print` shows minimum, median and maximum for both sides, whereas this table shows only the median of each rate. Either one would change the output, which is not wanted here.

`spread_of` does fit. The local `median` sorts a copy and returns the element at `size() / 2`, and the ratio's extremes come from a separate `std::minmax_element`. `spread_of` sorts a copy and returns the front, the same middle element and the back. For four ratios 0.90, 1.10, 1.00 and 1.20, the present code prints 0.90 / 1.10 / 1.20, since the sorted element at index 2 is 1.10. `spread_of` gives the same three values, so the local helper can go.

There is one difference, for an empty list. With zero rounds, the present `median` indexes an empty vector, and the iterators from `std::minmax_element` are dereferenced although they point to the end. Both are undefined behaviour. `spread_of` returns a default `Spread` for an empty list, so the row shows 0 for both rates and 0.00 for the three ratio figures. A negative round count behaves the same way, because the loop body does not run for it either.

The hand-written loops repeat themselves in a smaller way. `string_field` returns null for a missing field or one of another kind, but `loop_filter` writes the same two steps out again for the integer year. I make the accessor a template over `FieldKind`, called `field_as`, which works because `FieldValue::get_if` is already a template over the kind. A doc with year 2029 still passes the filter and one with 2020 still fails, since the comparison remains strictly greater than 2020. A node without a year gives a null pointer and is rejected as before.

The type test gets its own name, `has_type`, because it appears three times across the two loops. In `loop_join` the present form has an awkward detail: it moves a matching node into `docs` and then dereferences `type`, which was obtained from that node, to compare it with "people". It works because moving a map hands its elements over instead of copying them, but a reader should not need to know that. An `else if` stops after a match, so nothing obtained from a moved node is read again.

I also considered the cost of these helpers, because they run inside the measured loops. In `loop_filter` there is still one lookup of the type and one of the year per node. In `loop_join` a doc is recognised by the first test, so it needs one type lookup as now, and only a node that is not a doc needs a second one. With 100000 docs and 100 people by default, that is 100 more lookups per pass, which is negligible beside the nested loop over the pairs.

The benchmark already contains its most useful check: before any round it compares the query's rows with the loop's, position by position, and that comparison stays. Running it with small arguments, for example 40 docs and 2 rounds, exercises both orders, and the rows out and row format should match those printed today. A run with zero rounds should finish and print the zero figures. The rates themselves vary between runs, so they are not something to pin down.

@@ -79,11 +79,18 @@
   return std::move(*nodes);
 }
 
-// Null both when the field is missing and when it holds another kind, so callers need a single
-// check. The pointer refers to the stored value, not to a copy.
-const std::string* string_field(const UnifiedNode& n, std::string_view name) {
+// The field's content as kind K. Null both when the field is missing and when it holds another
+// kind, so callers need a single check. The pointer refers to the stored value, not to a copy.
+template <FieldKind K>
+const auto* field_as(const UnifiedNode& n, std::string_view name) {
   const FieldValue* v = n.get_field(name);
-  return v ? v->get_if<FieldKind::String>() : nullptr;
+  return v ? v->get_if<K>() : nullptr;
+}
+
+// Whether the node is a record of the type that a query names after FROM or JOIN.
+bool has_type(const UnifiedNode& n, std::string_view type) {
+  const std::string* stored = field_as<FieldKind::String>(n, "type");
+  return stored && *stored == type;
 }
 
 std::vector<UnifiedNode> loop_filter(const query::NodeSource& source) {
@@ -91,10 +98,8 @@
   // The vector returned by all_nodes lives until the loop ends and belongs to this call alone, so
   // matching nodes can be moved out instead of copied.
   for (UnifiedNode& n : all_nodes(source)) {
-    const std::string* type = string_field(n, "type");
-    const FieldValue* year = n.get_field("year");
-    const int64_t* y = year ? year->get_if<FieldKind::Int>() : nullptr;
-    if (type && *type == "docs" && y && *y > 2020) out.push_back(std::move(n));
+    const int64_t* year = field_as<FieldKind::Int>(n, "year");
+    if (has_type(n, "docs") && year && *year > 2020) out.push_back(std::move(n));
   }
   return out;
 }
@@ -105,15 +110,17 @@
   std::vector<UnifiedNode> docs;
   std::vector<UnifiedNode> people;
   for (UnifiedNode& n : all_nodes(source)) {
-    const std::string* type = string_field(n, "type");
-    if (type && *type == "docs") docs.push_back(std::move(n));
-    if (type && *type == "people") people.push_back(std::move(n));
+    if (has_type(n, "docs")) {
+      docs.push_back(std::move(n));
+    } else if (has_type(n, "people")) {
+      people.push_back(std::move(n));
+    }
   }
   std::vector<UnifiedNode> out;
   for (const UnifiedNode& doc : docs) {
-    const std::string* author = string_field(doc, "author");
+    const std::string* author = field_as<FieldKind::String>(doc, "author");
     for (const UnifiedNode& person : people) {
-      const std::string* id = string_field(person, "id");
+      const std::string* id = field_as<FieldKind::String>(person, "id");
       if (!author || !id || *author != *id) continue;
       // The joined row keeps the doc's node id, and same_rows compares it with the id the query
       // gives.
@@ -165,37 +172,47 @@
          });
 }
 
-// Sorts its own copy, so the caller's values stay in round order. An even count gives the upper
-// middle value, e.g. the third smallest of four; v must hold at least one.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-void measure(const char* name, const char* text, size_t docs, int rounds, const query::NodeSource& source,
-             const ExecContext& ctx, const CostEstimator& estimator,
-             std::vector<UnifiedNode> (*loop)(const query::NodeSource&)) {
+// What the measured queries of one run share. The references must outlive every measure call.
+struct BenchSetup {
+  const query::NodeSource& source;
+  const ExecContext& ctx;
+  const CostEstimator& estimator;
+  size_t docs;
+  int rounds;
+};
+
+// Times one query against its hand-written loop and prints their table row, labelled with the
+// query's own text.
+void measure(const char* text, const BenchSetup& setup, std::vector<UnifiedNode> (*loop)(const query::NodeSource&)) {
   const query::LogicalPlan plan = plan_of(text);
-  const auto expected = loop(source);
+  const auto by_query = [&] { return run_query(plan, setup.ctx, setup.estimator); };
+  const auto by_loop = [&] { return loop(setup.source); };
+  const auto expected = by_loop();
   // This untimed pass also runs both sides once before the first round.
-  if (!same_rows(run_query(plan, ctx, estimator), expected)) {
-    std::fprintf(stderr, "%s: the query and the loop disagree\n", name);
+  if (!same_rows(by_query(), expected)) {
+    std::fprintf(stderr, "%s: the query and the loop disagree\n", text);
     std::exit(1);
   }
+  // Runs one side once and returns the docs it scanned per second.
+  const auto rate_of = [&](const auto& side) {
+    const auto start = Clock::now();
+    // The rows are freed at the end of this statement, before the clock is read, so both sides
+    // pay for building and releasing their output.
+    const size_t rows = side().size();
+    const double rate = static_cast<double>(setup.docs) / seconds_since(start);
+    if (rows != expected.size()) std::exit(1);
+    return rate;
+  };
   std::vector<double> query_rates, loop_rates, ratios;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < setup.rounds; ++r) {
     double q = 0, l = 0;
-    for (int side = 0; side < 2; ++side) {
-      // Round 0 runs the query first (side 0), then the loop; in round 1 side 0 is the loop and
-      // side 1 the query.
-      const bool query_side = (side == 0) == (r % 2 == 0);
-      const auto start = Clock::now();
-      // The rows are freed at the end of this statement, before the clock is read, so both sides
-      // pay for building and releasing their output.
-      const size_t rows = query_side ? run_query(plan, ctx, estimator).size() : loop(source).size();
-      const double rate = static_cast<double>(docs) / seconds_since(start);
-      if (rows != expected.size()) std::exit(1);
-      (query_side ? q : l) = rate;
+    // The side that goes first alternates, starting with the query.
+    if (r % 2 == 0) {
+      q = rate_of(by_query);
+      l = rate_of(by_loop);
+    } else {
+      l = rate_of(by_loop);
+      q = rate_of(by_query);
     }
     query_rates.push_back(q);
     loop_rates.push_back(l);
@@ -203,9 +220,9 @@
     // below need not equal the quotient of the two medians.
     ratios.push_back(q / l);
   }
-  const auto [rmin, rmax] = std::minmax_element(ratios.begin(), ratios.end());
-  std::printf("| %s | %zu | %.0f | %.0f | %.2f / %.2f / %.2f |\n", name, expected.size(), median(query_rates),
-              median(loop_rates), *rmin, median(ratios), *rmax);
+  const Spread ratio = spread_of(ratios);
+  std::printf("| %s | %zu | %.0f | %.0f | %.2f / %.2f / %.2f |\n", text, expected.size(),
+              spread_of(query_rates).median, spread_of(loop_rates).median, ratio.min, ratio.median, ratio.max);
 }
 
 }  // namespace
@@ -227,9 +244,8 @@
               rounds);
   std::printf("| query | rows out | query rows/s | loop rows/s | query / loop: min / median / max |\n");
   std::printf("|---|---:|---:|---:|---|\n");
-  measure("FROM docs WHERE year > 2020", "FROM docs WHERE year > 2020", docs, rounds, *source, ctx, estimator,
-          loop_filter);
-  measure("SELECT * FROM docs JOIN people p ON docs.author = p.id",
-          "SELECT * FROM docs JOIN people p ON docs.author = p.id", docs, rounds, *source, ctx, estimator, loop_join);
+  const BenchSetup setup{*source, ctx, estimator, docs, rounds};
+  measure("FROM docs WHERE year > 2020", setup, loop_filter);
+  measure("SELECT * FROM docs JOIN people p ON docs.author = p.id", setup, loop_join);
   return 0;
 }
